When certain edit tests fail, the output does not say enough to find the cause. Every row of the three-or-four-point fill test reports itself as "fill", and two rows even expect the same drawing and positions. Where that test's fit check and the two tests of shared linked edits require an operation to succeed, a failure prints only that a value was false, without the reason the edit gives. The failing track is not named either. Failures there should identify the case or track and include the edit's own reason. What the tests accept must not change.

The fill test runs five rows through `check`, and each row passes the literal "fill" as its case name. `check` puts that name into a `SCOPED_TRACE`, so the name is what the trace below the failure message shows when a row fails. With one name for all five rows, the trace adds nothing beyond the name of the test itself.

The expected values do not make up for this. The row with 2, 6, 7 and `dmNoTime` and the row with 2, 6, 7 and 9 both expect "AA|XXXX|AA" and "A0 X7 A6". If only the second of them broke, the output would show "fill" and an expected drawing that fits either row. One row exercises deriving the missing out point and the other exercises the record side winning over four given points, so a reader would not know which rule is broken.

The second weakness is in the success checks of the form `ASSERT_TRUE(edit.mute(at(0), true).ok())`. The call to `ok()` reduces the status to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The status also carries a text from `info()` that says why the operation was refused, and that text is lost. The person reading the output then has to rerun the test in a debugger or add temporary output to learn something the edit already said.

I add a small function, `succeeded`, which takes a `DmStatus` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `dmUtf8(status.info())` streamed into it. GoogleTest prints that message in parentheses after "Actual: false". If the mute were refused, the present line would give only "Actual: false", while the new one gives the same words followed by the reason from the edit.

The alternative is to keep each status in a named variable and stream its `info()` after the assertion. That works for a single call, but four operations in a row would need four variables or four nested scopes, and the assertions would be harder to read than what they test. A macro would also do, but an `AssertionResult` is GoogleTest's own means for this. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps the severity it has now. The freeze check keeps its "sound goes on" text, because a streamed message is printed in addition to the one in the result.

For the fill rows I add a `name` as the first member of the row struct and pass `row.name` to `check`. The names say which points are given: "all but the out of the material", "all but the in of the layer", "all but the in of the material", "all four points" and "the two ins alone". The last one belongs to the row with 2 and 7 and two `dmNoTime` values, which expects a refusal that mentions "Three points". I prefer words to a row index, because an index has to be counted out in the table and changes its meaning as soon as someone inserts a row.

Tracing `row.after` would be less work, but it would not separate the three rows that expect the same drawing. The numbers and expected strings stay exactly as they are. When the row with 2, 6, 7 and 9 fails, the trace now reads "all four points" where it used to read "fill".

The loops over three tracks have a similar gap. In the mute and freeze test, `EXPECT_EQ` on `getMuted()` compares two bools, so a failure prints true and false without the value of `track`. I put `SCOPED_TRACE("track " + std::to_string(track))` at the top of the loop body, and a failure on the sound track then carries "track 2". The same test also gets `SCOPED_TRACE(linked)` before its operations, because the expected value depends on that flag as well. In the test of names, marks and effects I add only the track, since that test probably traces `linked` already.

One point needs checking when this is compiled. The helper accepts a `DmStatus`, and the operations in the case tables are typed to return one. `mute`, `freeze`, `rename`, `addMark`, `addEffect`, `addKeyFrame`, `speed` and `removeEffect` most probably return the same type, since they are already used through the same `ok()`. If one of them returned something else, the compiler would reject the call, so the mistake could not slip through silently. Passing the temporary by const reference is safe, because the text is copied into the result before the full expression ends.

No check becomes weaker. `succeeded` is true exactly when `ok()` is true, and the `EXPECT_FALSE` on the last `removeEffect` keeps its plain `ok()`, because a refusal is the expected outcome there and its reason would be of no use in a failure. The helper needs no test of its own, since it has a single branch and every passing run goes through the success side. To see the other side, it is enough to break one expectation locally, for example by asking for `removeEffect` at an index where no effect exists, and to read the message.

@@ -2,6 +2,20 @@
 #include "zrEditCases.h"
 
 using namespace zrEditCases;
+
+namespace
+{
+
+// For an operation that a test relies on: where it fails, the message holds the reason that the
+// edit gives, and not only that ok() was false.
+testing::AssertionResult succeeded(const DmStatus& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dmUtf8(status.info());
+}
+
+} // namespace
 
 // Each row passes check a name, a starting drawing, starting positions, an operation, and the
 // drawing and positions expected afterwards. A row whose expected drawing begins with "!" expects
@@ -37,25 +51,26 @@
 {
     const struct
     {
+        const char* name; ///< the points that are given: two rows expect the same drawing
         // A point left as dmNoTime is one that fill must derive.
         double recIn, recOut, in, out; ///< of the layer, of the material
         const char* after;
         const char* positions;
-    } rows[] = {{2, 6, 7, dmNoTime, "AA|XXXX|AA", "A0 X7 A6"},
-                {dmNoTime, 6, 7, 10, "AAA|XXX|AA", "A0 X7 A6"},
-                {2, 6, dmNoTime, 10, "AA|XXXX|AA", "A0 X6 A6"},
-                {2, 6, 7, 9, "AA|XXXX|AA", "A0 X7 A6"},
-                {2, dmNoTime, 7, dmNoTime, "! Three points", ""}};
+    } rows[] = {{"all but the out of the material", 2, 6, 7, dmNoTime, "AA|XXXX|AA", "A0 X7 A6"},
+                {"all but the in of the layer", dmNoTime, 6, 7, 10, "AAA|XXX|AA", "A0 X7 A6"},
+                {"all but the in of the material", 2, 6, dmNoTime, 10, "AA|XXXX|AA", "A0 X6 A6"},
+                {"all four points", 2, 6, 7, 9, "AA|XXXX|AA", "A0 X7 A6"},
+                {"the two ins alone", 2, dmNoTime, 7, dmNoTime, "! Three points", ""}};
     // Every row is its own check on a fresh eight-frame layer of A, filled with the material
     // five() gives.
     for (const auto& row : rows)
-        check({{"fill", "AAAAAAAA", "",
+        check({{row.name, "AAAAAAAA", "",
                 [&](DmEdit& e) { return e.fill(layer(), five(), row.recIn, row.recOut, row.in, row.out); }, row.after,
                 row.positions}});
     // fit is an option given to the edit when it is made, and it changes only the second and
     // fourth-point case.
     DmEdit fit(timeline("AAAAAAAA"), {.fit = true});
-    ASSERT_TRUE(fit.fill(layer(), five(), 2, 6, 7, 9).ok());
+    ASSERT_TRUE(succeeded(fit.fill(layer(), five(), 2, 6, 7, 9)));
     EXPECT_EQ(draw(fit.timeline()), "AA|XXXX|AA");
     // With fit the drawing is the same as without it. Only the material frame that DmPlayed
     // reports shows that the two frames of material from 7 to 9 were made to cover four frames of
@@ -113,10 +128,12 @@
         // their starts in the material.
         const DmTimeline before = timeline("AAAA\nAAAA\naaaa", "A3 a3", true);
         DmEdit edit(before, {.linked = linked});
-        ASSERT_TRUE(edit.mute(at(0), true).ok());
-        ASSERT_TRUE(edit.freeze(at(0), 2).ok()) << "sound goes on";
+        SCOPED_TRACE(linked);
+        ASSERT_TRUE(succeeded(edit.mute(at(0), true)));
+        ASSERT_TRUE(succeeded(edit.freeze(at(0), 2))) << "sound goes on";
         for (int track = 0; track < 3; ++track)
         {
+            SCOPED_TRACE("track " + std::to_string(track));
             const CoSharedPtr<DmTreeNode> element = edit.timeline().element(at(0, track));
             // Track 0 is always edited, and the others only when linked.
             EXPECT_EQ(element->asSegment()->getMuted(), linked || track == 0);
@@ -138,12 +155,13 @@
         // A begins at 3 in its material, so time 4 is one frame in. The linked sound begins at 5,
         // so its copy of the mark reads 6.
         ASSERT_EQ(mark->setCueMarkTime(4), DM_NO_ERROR); // a frame behind the begin
-        ASSERT_TRUE(edit.rename(at(0), L"A take two").ok());
-        ASSERT_TRUE(edit.addMark(at(0), mark).ok());
-        ASSERT_TRUE(edit.addEffect(at(0), DmResizeSettings::create()).ok());
-        ASSERT_TRUE(edit.addKeyFrame(at(0), 0, L"scale_x", DmKeyFrame::create()).ok());
+        ASSERT_TRUE(succeeded(edit.rename(at(0), L"A take two")));
+        ASSERT_TRUE(succeeded(edit.addMark(at(0), mark)));
+        ASSERT_TRUE(succeeded(edit.addEffect(at(0), DmResizeSettings::create())));
+        ASSERT_TRUE(succeeded(edit.addKeyFrame(at(0), 0, L"scale_x", DmKeyFrame::create())));
         for (int track = 0; track < 3; ++track)
         {
+            SCOPED_TRACE("track " + std::to_string(track));
             const bool has = linked || track == 0;
             EXPECT_EQ(segment(track)->getName() == L"A take two", has);
             const auto& marks = segment(track)->asSegment()->getSegmentMarks();
@@ -157,12 +175,12 @@
         }
         // Another effect at that place is none of theirs.
         edit.options().linked = false;
-        ASSERT_TRUE(edit.removeEffect(at(0), 0).ok());
-        ASSERT_TRUE(edit.speed(at(0), 0.5).ok());
+        ASSERT_TRUE(succeeded(edit.removeEffect(at(0), 0)));
+        ASSERT_TRUE(succeeded(edit.speed(at(0), 0.5)));
         edit.options().linked = linked;
         // Removing linked now removes only track 0's speed effect. Track 1's effect at index 0 is
         // a different one and is left, so its count is 1 when linked and 0 otherwise.
-        ASSERT_TRUE(edit.removeEffect(at(0), 0).ok());
+        ASSERT_TRUE(succeeded(edit.removeEffect(at(0), 0)));
         EXPECT_EQ(segment(0)->asSegment()->getEffects().count(), 0);
         EXPECT_EQ(segment(1)->asSegment()->getEffects().count(), linked ? 1 : 0);
         // No effect is left at index 0 on track 0, so the removal reports failure.
@@ -170,7 +188,7 @@
     }
     // A transition element can be renamed too. storedElement reads the name back as stored.
     DmEdit transition(timeline("AAAA//BBBB", "B5"));
-    EXPECT_TRUE(transition.rename(at(1), L"to the night").ok());
+    EXPECT_TRUE(succeeded(transition.rename(at(1), L"to the night")));
     EXPECT_EQ(transition.timeline().storedElement(at(1))->getName(), L"to the night");
 }
 
